When the streaming reader searches for an element, it keeps everything it passes in the document text until a match turns up. A search over many non-matching elements, or one that finds nothing, therefore ends up holding the rest of the file in memory. Long text that spans blocks is also scanned again from its start after every block read. A search should drop text as it passes it and take up long text where it stopped. Elements found, their data and the offsets in result entries must stay as they are; after an unsuccessful search the document text may hold less than today.

The point of the file mode is to read a file that is too large to hold, and the comment at the top says that the reader keeps only what it has not passed yet. FileModeFindElement does not live up to that while it is searching. It calls DropPassedText once, before its loop, and then calls ScanStreamNode until something matches. Each time a node reaches the end of the text, ScanStreamNode appends another block to m_strDoc, and nothing in the loop takes away what is already behind fileMode.scanOffset.

With the default block of 65,536 bytes and a 10 MiB ASCII file holding one root with short records, a search inside the root for a name that never occurs ends with m_strDoc at about 10,485,760 characters, or roughly 20 MiB of UTF-16. The caller gets false and has paid for loading the whole document. The same happens on a smaller scale whenever a match lies behind a large subtree that has to be skipped.

There is a second cost in the same loop. When a node touches the end of the text, ScanStreamNode reads a block and scans that node again from its first character. MeasureStreamLeaf repeats the same logic with its own offset. For a text of 1,000,000 characters starting near the beginning of a block, about sixteen blocks are needed, and the scanner goes over roughly 135 blocks' worth of characters, because every round starts from the beginning of the text.

Both functions carry the same read-and-retry loop, so I want to put it in one place first. A file-local ScanAhead takes the stream, the text, an offset and a node, scans, and reads more only when the node may go on in the next block. ScanStreamNode passes fileMode.scanOffset to it and MeasureStreamLeaf passes its local offset. The members keep their signatures, since they are declared in the class header and this work has no reason to touch that.

For text and white space, ScanAhead can return as soon as the piece at the end of the window is scanned. Neither caller looks at such a node: the search ignores it and the leaf measurement moves past it. The next call then starts at the end of the text, gets kScanEnd from the scanner with the stream not at its end, reads a block and continues. A long text becomes several text nodes, each scanned once, and the blocks are read in the same order as before.

Markup cannot be cut like that, because a tag or comment needs its start to be understood. For a comment or CDATA section, though, nothing but a ">" can finish it, so ReadAhead goes on reading blocks until a new one contains that character or the file ends. A long encoded payload in a CDATA section then costs one search per block instead of a full rescan. I limit this to "<!--" and "<![C", the two openings by which the scanner recognises these sections. Other markup, malformed tags in particular, may be ended by an error before any ">", and reading further there could change the order of the result entries.

Dropping the passed text belongs at the top of the search loop. At that point the previous ScannedNode and the name view taken from m_strDoc are finished with, so moving the characters invalidates nothing. Doing it inside ScanAhead would be wrong for MeasureStreamLeaf, which advances a separate offset while the element it measures must stay in the text from its "<" on.

Erasing after every node would be too expensive, since each erase shifts the unread remainder of the block. DropPassedHalf therefore acts only when the passed part is at least as long as what remains. Each erase then moves no more characters than it removes, which keeps the total work linear in the text passed. Just before a block is read, the passed text still held is shorter than the incomplete node at the end, so in the example above the window stays near one block instead of reaching ten million characters.

The result entries need care. The scanner reports offsets from the start of the text it is given, and today that start is where the search began, because DropPassedText runs first and nothing is removed afterwards. If the loop simply removed text, the same syntax error would get a smaller number depending on the block size. That would be a visible change nobody asked for.

So FileModeFindElement counts the characters it has dropped and, after a kScanError, adds the count to the offsets in the entries written by that call. If 196,608 characters have been dropped and a broken tag lies 200,000 characters into the search, the scanner reports 3,392 and the entry ends up with 200000, which is what it says today. Entries about block reads may be added in the same call, but they carry an encoding and a length rather than an offset, so they are left alone.

Adjusting the entry's text is not the prettiest step. The alternative is to keep the running count in CFileMode and teach the scanner about a base offset, which means changing two headers for the sake of one number. The form offset="7" is the documented form of these entries, and MoveEntryOffsets leaves anything without digits after that attribute as it is. I accept that for a change that stays in this source.

MeasureStreamLeaf becomes simpler with the shared scan. It goes on while the node is text, white space, CDATA, a comment or a processing instruction, and then sets length and endTag only when the node that stopped it is the end tag with the element's own name. A child's start tag, an error, the end of the file or a failed read all leave the caller's values as they were, exactly like the default case and the early returns do now.

Failure and end of file keep their present meaning. A false ReadBlock with the stream not at its end still gives kScanEnd, and a false one at the end of the file still leads to one last scan of what is there. One visible difference remains: after a search that returns false, GetDocumentText can be shorter than before, because the passed text is no longer in it. I regard that as the purpose of the change, since the text in a file mode is only a window on the file.

Tests should read one document with several small block sizes and compare the elements, attributes and data found with those from a single large block. One case needs a long run of non-matching siblings and a check that GetDocumentText stays small after the failed search. Others should cover text and a CDATA section spanning many blocks, one of them with ">" inside, and a malformed tag after several blocks whose reported offset is the same for every block size.

@@ -5,6 +5,8 @@
 // The reader keeps in the document text only what it has not passed yet: the current element
 // (through its end tag when it holds text only) and what follows. The index then holds just
 // that element, as position 1 at the document level, so the getters work on it unchanged.
+// A search drops the text it passes on its way, so the text held does not grow with the
+// distance to the next match.
 // The writer keeps in the text only the element added last (the tail), which can still get
 // attributes and text or be entered; adding the next element, entering or leaving writes the
 // tail out.
@@ -25,6 +27,17 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
+/// Text and white space between tags, which the reader may pass in pieces.
+bool IsCharacterData(int kind) {
+    return kind == CXmlDocument::kNodeText || kind == CXmlDocument::kNodeWhiteSpace;
+}
+
+/// What an element may hold and still count as one that holds text only.
+bool IsLeafContent(int kind) {
+    return IsCharacterData(kind) || kind == CXmlDocument::kNodeCdata ||
+           kind == CXmlDocument::kNodeComment || kind == CXmlDocument::kNodeProcessingInstruction;
+}
+
 /// The name of a scanned tag.
 std::u16string_view NodeName(const std::u16string& text, const xml::ScannedNode& node) {
     return std::u16string_view(text).substr(node.nameStart, node.nameEnd - node.nameStart);
@@ -33,6 +46,65 @@
 /// A path the reader can follow: null, "", "*" (any element) or one plain name.
 bool IsPlainName(std::u16string_view path) {
     return path.find_first_of(u"/[]@= ") == std::u16string_view::npos;
+}
+
+/// Appends the next block to `text`, whose node at `offset` reaches its end. Only a ">" can end
+/// a comment or CDATA section, so for these it goes on until a block brings one. False when the
+/// stream fails; the end of the file is no failure.
+bool ReadAhead(xml::CFileStream& stream, std::u16string& text, size_t offset) {
+    const bool section =
+        text.compare(offset, 4, u"<!--") == 0 || text.compare(offset, 4, u"<![C") == 0;
+    for (;;) {
+        const size_t known = text.size();
+        if (!stream.ReadBlock(text) && !stream.AtEnd())
+            return false;
+        if (!section || stream.AtEnd() || text.find(u'>', known) != std::u16string::npos)
+            return true;
+    }
+}
+
+/// Scans the node at `offset` of `text` and moves `offset` past it, reading blocks as long as
+/// the node may go on in the next one. Character data is returned in pieces instead: the rest
+/// of it is the next node. kScanEnd at the end of the file and when the stream fails.
+int ScanAhead(xml::CFileStream& stream, std::u16string& text, size_t& offset,
+              xml::ScannedNode& node, std::u16string& nodeResult) {
+    for (;;) {
+        xml::CNodeScanner scanner(text.data(), text.size(), &nodeResult);
+        scanner.SetOffset(offset);
+        const int kind = scanner.ScanNode(node);
+        if (!scanner.AtEnd() || stream.AtEnd() || IsCharacterData(kind)) {
+            offset = scanner.Offset();
+            return kind;
+        }
+        if (!ReadAhead(stream, text, offset))
+            return xml::kScanEnd;
+    }
+}
+
+/// Removes the passed text before `offset` once it is at least as long as the rest, so that no
+/// more characters are moved than removed. Returns the number of characters removed.
+size_t DropPassedHalf(std::u16string& text, size_t& offset) {
+    const size_t passed = offset;
+    if (passed < text.size() - passed)
+        return 0;
+    text.erase(0, passed);
+    offset = 0;
+    return passed;
+}
+
+/// Adds `count` to the "offset" attributes of the result entries from `from` on.
+void MoveEntryOffsets(std::u16string& results, size_t from, size_t count) {
+    constexpr std::u16string_view kOffsetStart = u" offset=\"";
+    size_t at = from;
+    while ((at = results.find(kOffsetStart, at)) != std::u16string::npos) {
+        at += kOffsetStart.size();
+        size_t end = at;
+        size_t offset = 0;
+        for (; end < results.size() && results[end] >= u'0' && results[end] <= u'9'; ++end)
+            offset = offset * 10 + size_t(results[end] - u'0');
+        if (end != at)
+            results.replace(at, end - at, xml::DecimalText(int64_t(offset + count)));
+    }
 }
 
 } // namespace
@@ -183,9 +255,16 @@
     if (fileMode.open.size() < level)
         return false; // the element entered last has ended
     DropPassedText();
+    std::u16string& results = fileMode.stream.Result();
+    size_t dropped = 0; // characters removed since the search began
     xml::ScannedNode node;
     for (;;) {
+        dropped += DropPassedHalf(m_strDoc, fileMode.scanOffset);
+        const size_t resultsBefore = results.size();
         const int kind = ScanStreamNode(node);
+        // Entries count their offsets from where the search began.
+        if (kind == xml::kScanError && dropped != 0)
+            MoveEntryOffsets(results, resultsBefore, dropped);
         if (kind == xml::kScanEnd)
             return false;
         if (kind == kNodeElement) {
@@ -206,6 +285,7 @@
     }
 }
 
+// Before a search: the text starts where the search starts, and there is no current element.
 void CXmlDocument::DropPassedText() {
     CFileMode& fileMode = *m_pFileMode;
     m_strDoc.erase(0, fileMode.scanOffset);
@@ -218,23 +298,12 @@
 int CXmlDocument::ScanStreamNode(xml::ScannedNode& node) {
     CFileMode& fileMode = *m_pFileMode;
     std::u16string nodeResult;
-    for (;;) {
-        xml::CNodeScanner scanner(m_strDoc.data(), m_strDoc.size(), &nodeResult);
-        scanner.SetOffset(fileMode.scanOffset);
-        const int kind = scanner.ScanNode(node);
-        // A node that reaches the end of the text may go on in the next block.
-        if (scanner.AtEnd() && !fileMode.stream.AtEnd()) {
-            if (!fileMode.stream.ReadBlock(m_strDoc) && !fileMode.stream.AtEnd())
-                return xml::kScanEnd;
-            continue;
-        }
-        fileMode.scanOffset = scanner.Offset();
-        if (kind == xml::kScanError) {
-            fileMode.stream.Result() += nodeResult;
-            fileMode.syntaxError = true;
-        }
-        return kind;
-    }
+    const int kind = ScanAhead(fileMode.stream, m_strDoc, fileMode.scanOffset, node, nodeResult);
+    if (kind == xml::kScanError) {
+        fileMode.stream.Result() += nodeResult;
+        fileMode.syntaxError = true;
+    }
+    return kind;
 }
 
 bool CXmlDocument::CloseStreamElement(const xml::ScannedNode& node, size_t level) {
@@ -288,34 +357,15 @@
 void CXmlDocument::MeasureStreamLeaf(std::u16string_view name, int& length, int& endTag) {
     CFileMode& fileMode = *m_pFileMode;
     size_t offset = fileMode.scanOffset;
-    std::u16string ignored;
+    std::u16string ignored; // the search reports these nodes when it passes them
     xml::ScannedNode node;
-    for (;;) {
-        xml::CNodeScanner scanner(m_strDoc.data(), m_strDoc.size(), &ignored);
-        scanner.SetOffset(offset);
-        const int kind = scanner.ScanNode(node);
-        if (scanner.AtEnd() && !fileMode.stream.AtEnd()) {
-            if (!fileMode.stream.ReadBlock(m_strDoc) && !fileMode.stream.AtEnd())
-                return;
-            continue;
-        }
-        switch (kind) {
-        case kNodeText:
-        case kNodeWhiteSpace:
-        case kNodeCdata:
-        case kNodeComment:
-        case kNodeProcessingInstruction:
-            offset = scanner.Offset();
-            continue;
-        case xml::kScanEndTag:
-            if (NodeName(m_strDoc, node) == name) {
-                length = int(node.start + node.length);
-                endTag = int(node.length);
-            }
-            return;
-        default:
-            return;
-        }
+    int kind;
+    do {
+        kind = ScanAhead(fileMode.stream, m_strDoc, offset, node, ignored);
+    } while (IsLeafContent(kind));
+    if (kind == xml::kScanEndTag && NodeName(m_strDoc, node) == name) {
+        length = int(node.start + node.length);
+        endTag = int(node.length);
     }
 }
 
